The exercise tests pin only a narrow part of a sun. Keys are tried on the first ray alone, so a mistake that appears after "Avanti" goes unnoticed. The check of the eight results is tried with a single pattern, rays 2 and 6 wrong, and these tests do not cover a sun answered entirely right. Key cases should be able to move on to a later ray and check the result there. The check should also be covered with only the last ray wrong, with every ray wrong, and with none wrong, including the celebration that the next sun ends.

The key test plays a string of keys and then reads `Risultati[0]`, and it requires every `raggioCambiato` to carry ray 0. That is right for the rows it has, because none of them leaves the first ray. It also means that code which always wrote to ray 0, whatever the current ray was, would pass. The test's name promises the current result, but its checks only ever look at the first one.

The key strings have no way to say "Avanti". If a row held "1A23" today, the A would be neither C nor B, so it would reach `InserisciCifra` with the `digitValue()` of a letter, which is -1. I give A its own meaning, a call to `Avanza()`. With that, "1A23" types 1 on ray 0, moves to ray 1 and types 23 there. The row expects "23" with "Avanti" usable. A second row, "1A2C", expects "?" with "Avanti" unusable, which matches what "1C" already expects on the first ray.

I prefer a key letter to a separate column for the ray. A column would force every existing row to state a 0 that says nothing new, whereas the string already reads as a sequence of button presses and "Avanti" is one of those buttons. The existing rows stay as they are, and the comment on the column has to list the new letter.

The signal check needs care. `Avanza()` probably reports both the ray it leaves and the ray it reaches, and this test makes no claim about those reports. Accepting any ray up to the current one would weaken the check, so I clear the spy straight after the move. What remains comes from the keys pressed on the ray reached, and each of those signals must name exactly that ray. The existing demand that at least one signal arrives still holds, because both new rows press keys after the A.

Reading the current ray from the exercise brings a risk of its own: if the exercise were on the wrong ray, the test would follow it there. I therefore compare `raggioInCorso()` with the number of A keys in the row before using it as an index. Rows without an A must still be on ray 0, so their old checks keep their full strength. A result of -1 also fails at that comparison, before it could be used as an index into `Risultati`.

The check of the eight results has a similar limit. The loop adds one to the sum when the ray is 2 or 6, and the expectations are the fixed values 2 and 2: the current ray and the count of wrong results. Ray 2 is both the first wrong ray and the only one whose verdict is read. The end of the sun is not tried as a wrong ray, and neither is a sun where no result is right.

I turn that test into a data-driven one whose only column is the list of wrong rays, in ascending order. The expected values follow from the list: the current ray is its first entry, the verdict there is `Errato`, and the count is its size. For {2, 6} this gives 2 and 2 as before. For {7} it gives ray 7 and one wrong result, and for all eight rays it gives ray 0 and eight. I do not check the verdicts of the later wrong rays, because I would first have to confirm how the check treats them.

Typing a whole sun is now needed in two tests, so the loop moves into a helper, `answerSun`, beside `fixedSeed`. It takes the wrong rays and defaults to none. A wrong answer is still the sum plus one, as it is today. With the default centre of 0 and addends of at most 10, that is at most 11, so it fits easily in the three digits a result keeps.

A sun without mistakes gets its own test instead of an empty row in the table, because its outcome is of a different kind: there is no first wrong ray to read. The header says that `RaggioCorrente` becomes 8 when all eight are right and that `festa()` holds until the next sun. The test expects no wrong results, `festa()` true and a last `festaCambiata` carrying true. After `NuovoSole()` it expects `festa()` false and a last `festaCambiata` carrying false. I look at the last signal and not at an exact number of signals, since the number is not something the timers depend on.

The spy for that test is created after `Carica()`, so a signal from the first load cannot be mistaken for the celebration, and the test confirms that the spy is not empty before it reads the last entry. The opening comment spoke only of wrong results, so it now speaks of what the reader is told once the eight results are checked. The statement that the window tests pin the rest stays, since the blink and the bounce themselves are not exercised by these cases.

@@ -1,6 +1,7 @@
 // The exercise's rules without a window: a sun drawn from the generator it is
 // handed, what a ray's result holds after each key, and what the reader is
-// told of wrong results. The window tests pin the rest through the keypad.
+// told once the eight results are checked. The window tests pin the rest
+// through the keypad.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,17 @@
 Esercizio::Sorgente fixedSeed(unsigned seed)
 {
     return [seed] { return std::mt19937(seed); };
+}
+
+// Answers every ray of a new sun, one too many on the wrong ones.
+void answerSun(Esercizio &esercizio, const QList<int> &wrong = {})
+{
+    for (int ray = 0; ray < exercise::kRayCount; ++ray) {
+        const int sum = esercizio.stato().Somme.at(size_t(ray)) + (wrong.contains(ray) ? 1 : 0);
+        for (const QChar digit : QString::number(sum))
+            esercizio.InserisciCifra(digit.digitValue());
+        esercizio.Avanza();
+    }
 }
 
 } // namespace
@@ -43,7 +55,8 @@
 
     void keysWriteTheCurrentResult_data()
     {
-        QTest::addColumn<QString>("keys"); // digits, C for "Cancella", B for BACKSPACE
+        // digits, A for "Avanti", C for "Cancella", B for BACKSPACE
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("avanti");
         QTest::newRow("four digits keep three") << "1234" << "123" << true;
@@ -52,6 +65,8 @@
         QTest::newRow("BACKSPACE back to ?") << "1B" << "?" << true;
         QTest::newRow("Cancella on ?") << "C" << "?" << false;
         QTest::newRow("Cancella one of two") << "12C" << "1" << true;
+        QTest::newRow("digits after Avanti") << "1A23" << "23" << true;
+        QTest::newRow("Cancella after Avanti") << "1A2C" << "?" << false;
     }
 
     void keysWriteTheCurrentResult()
@@ -61,32 +76,59 @@
         esercizio.Carica();
         QSignalSpy changed(&esercizio, &Esercizio::raggioCambiato);
         for (const QChar key : keys) {
+            if (key == u'A') {
+                esercizio.Avanza();
+                changed.clear(); // the keys that follow write the ray reached
+                continue;
+            }
             if (key == u'C' || key == u'B')
                 esercizio.CancellaCifra(key == u'C');
             else
                 esercizio.InserisciCifra(key.digitValue());
         }
-        QTEST(esercizio.stato().Risultati[0], "result");
+        const int ray = esercizio.raggioInCorso();
+        QCOMPARE(ray, int(keys.count(u'A')));
+        QTEST(esercizio.stato().Risultati.at(size_t(ray)), "result");
         QTEST(esercizio.stato().Abilitati[exercise::kAvanti], "avanti");
         QVERIFY(!changed.isEmpty());
-        QVERIFY(std::all_of(changed.cbegin(), changed.cend(),
-                            [](const QList<QVariant> &args) { return args.at(0).toInt() == 0; }));
+        QVERIFY(std::all_of(changed.cbegin(), changed.cend(), [ray](const QList<QVariant> &args) {
+            return args.at(0).toInt() == ray;
+        }));
+    }
+
+    void wrongResultsAreCountedForTheReader_data()
+    {
+        QTest::addColumn<QList<int>>("wrong"); // rays, in ascending order
+        QTest::newRow("two rays") << QList<int>{2, 6};
+        QTest::newRow("the last ray") << QList<int>{7};
+        QTest::newRow("every ray") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     }
 
     void wrongResultsAreCountedForTheReader()
     {
+        QFETCH(QList<int>, wrong);
         Esercizio esercizio(fixedSeed(5));
         esercizio.Carica();
-        for (int ray = 0; ray < exercise::kRayCount; ++ray) {
-            // rays 2 and 6 wrong
-            const int sum = esercizio.stato().Somme.at(size_t(ray)) + (ray == 2 || ray == 6);
-            for (const QChar digit : QString::number(sum))
-                esercizio.InserisciCifra(digit.digitValue());
-            esercizio.Avanza();
-        }
-        QCOMPARE(esercizio.stato().RaggioCorrente, 2);
-        QCOMPARE(esercizio.stato().Verdetti[2], exercise::Verdetto::Errato);
-        QCOMPARE(esercizio.risultatiSbagliati(), 2);
+        answerSun(esercizio, wrong);
+        QCOMPARE(int(esercizio.stato().RaggioCorrente), wrong.first());
+        QCOMPARE(esercizio.stato().Verdetti.at(size_t(wrong.first())), exercise::Verdetto::Errato);
+        QCOMPARE(esercizio.risultatiSbagliati(), int(wrong.size()));
+    }
+
+    void aSunAllRightIsCelebratedUntilTheNext()
+    {
+        Esercizio esercizio(fixedSeed(5));
+        esercizio.Carica();
+        QSignalSpy celebration(&esercizio, &Esercizio::festaCambiata);
+        answerSun(esercizio);
+        QCOMPARE(esercizio.risultatiSbagliati(), 0);
+        QVERIFY(esercizio.festa());
+        QVERIFY(!celebration.isEmpty());
+        QCOMPARE(celebration.last().at(0).toBool(), true);
+
+        esercizio.NuovoSole();
+        QVERIFY(!esercizio.festa());
+        QCOMPARE(celebration.last().at(0).toBool(), false);
     }
 };
 
